The collection tests rebuild the same three-item collection by hand in two steps every time. They then describe its contents through scattered checks on the count, one key, one position or the list of texts, and each test picks a different subset. Some steps therefore leave parts unchecked: after a refused duplicate, only the count and one value are looked at.

Please remove this repetition, so that a test states the expected keys and texts once and gets the complete picture compared. Existing checks must keep their strength, and a failure must still point at the test line concerned.

The tests that start from the three standard items all do it the same way: they declare an empty `clsColeccion` and pass it to `Llenar`. That pair of lines occurs five times, twice in `RemoveKeepsKeysAndPositionsTogether` alone. The object is not useful between the two lines, so the split only adds noise. A function that returns the filled collection says the same in one line.

The larger repetition is in the checks. `KeysAndPositions` asks for the count, the keys at positions 1 to 3, the keys at positions 0 and 4, the position of `c`, the item under `c` and finally the list of texts. The removal test asks for parts of the same picture after each step, but the choice of parts differs from step to step. A reader has to put the expected state together from several assertions before knowing what the collection should hold.

The uneven choice also leaves gaps. After the duplicate `A` is refused, the test checks that the count is 3 and that the item under `a` is still `A`, but it does not look at `B` or `C`. After `D` is added under a key of blanks, it checks the count of 4 and the empty key at position 4, but not that the text at position 4 is `D`. After the two removals that should do nothing, only the count is compared, although the comment there says that the three items are left alone.

What these tests want to say is a short list of pairs, each with a key and a text, in order. I introduce a small struct `Elemento` for such a pair and a function `Contiene` that compares a collection with a list of them. An item without a key is written with an empty key, which matches what `strClave` returns for it. The initial state then reads as `{{"a", "A"}, {"", "B"}, {"c", "C"}}`.

`Contiene` first compares `lngCount` with the length of the list, then compares the texts from `Items` with the expected texts, so the range loop stays covered. After that it goes through the positions and checks `strClave` and `Item` by position. Where the expected key is not empty, it also checks `lngIndice` and `Item` by that key. The count comes first for a reason that the present comment already gives: an item without a key and an unused position return the same empty text, so only `lngCount` tells them apart.

The positions just outside the collection need care, because the present tests check them: positions 0 and 4 in `KeysAndPositions`, and position 3 after `C` has been removed. I run the loop from 0 to the count plus one and read the expected pair with `QList::value`, which gives a default pair for an index out of range. Both of its texts are empty, and that is the expected answer there, since `strClave` gives an empty text for a position that does not exist and `Item` gives an empty `Variante`. The outside positions therefore need no separate branch.

I considered putting the `EXPECT_EQ` calls directly in the helper. That would be shorter, but a failure would then be reported at a line of the helper, and with several calls in one test it would be unclear which step went wrong. A helper that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling line. Its message gives the query and the value received, and for the checks made position by position also the position and the value expected, so little diagnostic detail is lost. The one real difference is that it reports the first disagreement and stops, where a run of separate `EXPECT_EQ` calls would report several.

I also considered reducing each state to a list of strings such as key plus text and comparing it with `EXPECT_EQ`. That handles order and keys well, but the lookup from a key back to its position would not fit naturally into it. That lookup is exactly what a removal can break, because the positions of later keyed items have to move. Keeping it inside the shared comparison matters more to me than saving a few lines.

Take `otra` after the item under `a` is removed. The present lines check that `lngIndice` of `c` is 2, that `strClave(2)` is `c` and that `strClave(1)` is empty, and they leave the texts to the next step. With the list `{{"", "B"}, {"c", "C"}}`, the same three facts are checked, along with a count of 2, the text `B` at position 1, the text `C` at position 2 and under `c`, and nothing at positions 0 and 3. When position 1 is then removed, `{{"c", "C"}}` covers both the remaining text and the index 1 that are checked separately today.

The other example is the key of blanks. Today, a collection that stored a wrong text at position 4 would pass the checks on `D`, because the count would be 4 and the key would be empty. With the expected list ending in `{"", "D"}`, the comparison of texts fails and the message shows the texts that were found. A correct collection passes in both forms, since the item is appended and a blank key means no key.

Some checks do not belong in the shared comparison, and I leave them as separate lines. The search for `C` finding the item stored under `c`, the empty key finding nothing, and `" E "` matching while `"e"` does not are all lookups with a text other than the stored key. The three `operator[]` checks stay because they cover the integer and floating-point index types. After `C` is removed, the checks that `c` has index 0 and an empty item also stay, because a list of present items cannot say that a particular key is gone.

In `ClearStartsAgainFromOne`, the checks straight after `Clear` remain, and the final two checks on `X` become a comparison with `{{"a", "X"}}`. That also confirms that the collection holds exactly one item and that its text is `X`, which the present last lines do not verify. The comment about a refused duplicate still holds, because a key left behind by `Clear` would keep `X` out and the count would not match.

Returning a `clsColeccion` by value from `Llena` is safe, because its only data member is a `Coleccion`, which can be copied and moved. `QList` comes from the same Qt headers that already provide `QStringList`, so I need no new include. The introductory comment mentions `Llenar` and gives `Items` the role of comparing the whole content, so it has to be reworded to match. All of this stays within the tests, and the behaviour of `clsColeccion` itself is not affected.

@@ -10,10 +10,10 @@
 namespace {
 
 // Exercises clsColeccion as an ordered list whose items may also carry a key. Most cases start
-// from the three items of Llenar, where the middle one has no key, so that positions and keys
-// cannot be confused. Items walks the collection with a range loop and returns the texts in order,
-// which lets a test compare the whole content after additions and removals. Lookups that find
-// nothing give 0, an empty text or an empty Variante.
+// from the three items of Llena, where the middle one has no key, so that positions and keys
+// cannot be confused. Items walks the collection with a range loop and returns the texts in order;
+// Contiene compares the whole content, keys included, after additions and removals. Lookups that
+// find nothing give 0, an empty text or an empty Variante.
 QStringList Items(const clsColeccion& col) {
     QStringList lst;
     for (const Variante& v : col)
@@ -21,11 +21,56 @@
     return lst;
 }
 
+// An item as a test expects it: its key, empty when it has none, and its text.
+struct Elemento {
+    QString strClave;
+    QString strTexto;
+};
+
+// Whether the collection holds exactly these items in this order, asked by range loop, by position
+// and by key. A failure tells the first answer that differs.
+testing::AssertionResult Contiene(const clsColeccion& col, const QList<Elemento>& lst) {
+    const auto Falla = [](const char* szConsulta, int32_t lngPosicion, const QString& strDado,
+                          const QString& strEsperado) {
+        return testing::AssertionFailure() << szConsulta << " at position " << lngPosicion << " gives \""
+                                           << strDado.toStdString() << "\", expected \""
+                                           << strEsperado.toStdString() << '"';
+    };
+    // An item without key gives the same empty text as a position out of range, so only lngCount
+    // tells whether a position is in use.
+    const auto lngTotal = static_cast<int32_t>(lst.size());
+    if (col.lngCount() != lngTotal)
+        return testing::AssertionFailure() << "lngCount gives " << col.lngCount() << ", expected " << lngTotal;
+    QStringList lstTextos;
+    for (const Elemento& e : lst)
+        lstTextos << e.strTexto;
+    if (Items(col) != lstTextos)
+        return testing::AssertionFailure()
+               << "the range loop gives " << Items(col).join(QStringLiteral(", ")).toStdString();
+    // From 0 to one past the last: value gives an empty Elemento for these two outer positions.
+    for (int32_t i = 0; i <= lngTotal + 1; ++i) {
+        const Elemento e = lst.value(i - 1);
+        if (col.strClave(i) != e.strClave)
+            return Falla("strClave", i, col.strClave(i), e.strClave);
+        if (col.Item(i).strValor() != e.strTexto)
+            return Falla("Item by position", i, col.Item(i).strValor(), e.strTexto);
+        if (e.strClave.isEmpty())
+            continue;
+        if (col.lngIndice(e.strClave) != i)
+            return Falla("lngIndice", i, QString::number(col.lngIndice(e.strClave)), QString::number(i));
+        if (col.Item(e.strClave).strValor() != e.strTexto)
+            return Falla("Item by key", i, col.Item(e.strClave).strValor(), e.strTexto);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A, B and C under the keys a, none and c.
-void Llenar(clsColeccion& col) {
+clsColeccion Llena() {
+    clsColeccion col;
     col.Add(Variante(QStringLiteral("A")), QStringLiteral("a"));
     col.Add(Variante(QStringLiteral("B")));
     col.Add(Variante(QStringLiteral("C")), QStringLiteral("c"));
+    return col;
 }
 
 } // namespace
@@ -41,44 +86,30 @@
 }
 
 TEST(clsColeccion, KeysAndPositions) {
-    clsColeccion col;
-    Llenar(col);
-    EXPECT_EQ(col.lngCount(), 3);
-    EXPECT_EQ(col.strClave(1), QStringLiteral("a"));
-    // An item without key gives the same empty text as positions 0 and 4 below, so only lngCount
-    // tells whether a position is in use.
-    EXPECT_EQ(col.strClave(2), QString());
-    EXPECT_EQ(col.strClave(3), QStringLiteral("c"));
-    EXPECT_EQ(col.strClave(0), QString());
-    EXPECT_EQ(col.strClave(4), QString());
-    EXPECT_EQ(col.lngIndice(QStringLiteral("c")), 3);
+    clsColeccion col = Llena();
+    EXPECT_TRUE(Contiene(col, {{"a", "A"}, {"", "B"}, {"c", "C"}}));
     // The stored key is c, so this match shows that the search ignores case.
     EXPECT_EQ(col.lngIndice(QStringLiteral("C")), 3);
     // An empty key finds nothing, even though B at position 2 was added without one.
     EXPECT_EQ(col.lngIndice(QString()), 0);
-    EXPECT_EQ(col.Item(QStringLiteral("c")).strValor(), QStringLiteral("C"));
     EXPECT_EQ(col[int32_t(3)].strValor(), QStringLiteral("C"));
     EXPECT_EQ(col[int16_t(2)].strValor(), QStringLiteral("B"));
     // A floating-point index is accepted too and names the same item as the integer 2.
     EXPECT_EQ(col[2.0].strValor(), QStringLiteral("B"));
-    EXPECT_EQ(Items(col), (QStringList{"A", "B", "C"}));
 }
 
 TEST(clsColeccion, DuplicateAndBlankKeys) {
-    clsColeccion col;
-    Llenar(col);
+    clsColeccion col = Llena();
     // The key A equals the existing a when case is ignored, so Add drops the new item silently:
     // the count stays 3 and the old value remains.
     col.Add(Variante(QStringLiteral("otra")), QStringLiteral("A"));
-    EXPECT_EQ(col.lngCount(), 3);
-    EXPECT_EQ(col.Item(QStringLiteral("a")).strValor(), QStringLiteral("A"));
+    EXPECT_TRUE(Contiene(col, {{"a", "A"}, {"", "B"}, {"c", "C"}}));
     // A key made only of blanks counts as no key, so the item is still added, as number 4.
     col.Add(Variante(QStringLiteral("D")), QStringLiteral("   "));
-    EXPECT_EQ(col.lngCount(), 4);
-    EXPECT_EQ(col.strClave(4), QString());
+    EXPECT_TRUE(Contiene(col, {{"a", "A"}, {"", "B"}, {"c", "C"}, {"", "D"}}));
     // A key is stored as given, not trimmed.
     col.Add(Variante(QStringLiteral("E")), QStringLiteral(" e "));
-    EXPECT_EQ(col.strClave(5), QStringLiteral(" e "));
+    EXPECT_TRUE(Contiene(col, {{"a", "A"}, {"", "B"}, {"c", "C"}, {"", "D"}, {" e ", "E"}}));
     // Case is ignored but blanks are not: " E " finds " e ", while "e" does not.
     EXPECT_EQ(col.lngIndice(QStringLiteral(" E ")), 5);
     EXPECT_EQ(col.lngIndice(QStringLiteral("e")), 0);
@@ -96,45 +127,36 @@
 }
 
 TEST(clsColeccion, RemoveKeepsKeysAndPositionsTogether) {
-    clsColeccion col;
-    Llenar(col);
+    clsColeccion col = Llena();
     col.Remove(QStringLiteral("zz")); // not there
     // Position 9 is out of range; like the unknown key above, it leaves the three items alone.
     col.Remove(int32_t(9));
-    EXPECT_EQ(col.lngCount(), 3);
+    EXPECT_TRUE(Contiene(col, {{"a", "A"}, {"", "B"}, {"c", "C"}}));
     col.Remove(QStringLiteral("C")); // the last item added with a key
-    EXPECT_EQ(col.lngCount(), 2);
+    EXPECT_TRUE(Contiene(col, {{"a", "A"}, {"", "B"}}));
     EXPECT_EQ(col.lngIndice(QStringLiteral("c")), 0);
-    EXPECT_TRUE(col.strClave(3).isEmpty());
     EXPECT_TRUE(col.Item(QStringLiteral("c")).booEsVacio());
-    EXPECT_EQ(Items(col), (QStringList{"A", "B"}));
 
     // An earlier removal moves the later items down with their keys.
-    clsColeccion otra;
-    Llenar(otra);
+    clsColeccion otra = Llena();
     // Taking out position 1 moves B from 2 to 1 and C from 3 to 2, so the index kept for key c has
     // to move as well.
     otra.Remove(QStringLiteral("a"));
-    EXPECT_EQ(otra.lngIndice(QStringLiteral("c")), 2);
-    EXPECT_EQ(otra.strClave(2), QStringLiteral("c"));
-    EXPECT_EQ(otra.strClave(1), QString());
+    EXPECT_TRUE(Contiene(otra, {{"", "B"}, {"c", "C"}}));
     // An item without key is removed by its position.
     otra.Remove(int32_t(1));
-    EXPECT_EQ(Items(otra), QStringList{"C"});
     // C has moved down once more, from 2 to 1, after the removal of B.
-    EXPECT_EQ(otra.lngIndice(QStringLiteral("c")), 1);
+    EXPECT_TRUE(Contiene(otra, {{"c", "C"}}));
     otra.Remove(QStringLiteral("c"));
     EXPECT_EQ(otra.lngCount(), 0);
 }
 
 TEST(clsColeccion, ClearStartsAgainFromOne) {
-    clsColeccion col;
-    Llenar(col);
+    clsColeccion col = Llena();
     col.Clear();
     EXPECT_EQ(col.lngCount(), 0);
     EXPECT_EQ(col.lngIndice(QStringLiteral("a")), 0);
     // Add would refuse this item as a duplicate if Clear left the old keys behind.
     col.Add(Variante(QStringLiteral("X")), QStringLiteral("a")); // the key is free again
-    EXPECT_EQ(col.lngIndice(QStringLiteral("a")), 1);
-    EXPECT_EQ(col.strClave(1), QStringLiteral("a"));
+    EXPECT_TRUE(Contiene(col, {{"a", "X"}}));
 }
